The refusals for a device name can mislead the user. When part of a name matches several devices that all have the same name, the user is told to give more of it, which cannot help because only an id tells them apart. The candidate list can also show ids with blank names when a port goes away during the lookup, and empty text can even choose such an id. Refusals should give advice that works, and should list devices under the names that were matched. Ids without a name should be neither chosen by name nor listed, and no list should be announced when there are no devices.

ChooseDevice collects the ids that match the user's text in two vectors, `exact` and `partial`, and builds a refusal from them when there is no single match. The matching works for ordinary input. The weakness is in what the refusal says, and in how much it relies on the device list staying still while the function runs.

The first problem is the advice for partial matches. Suppose the synthesizer has some unrelated name and ports 0 and 1 are both called "USB MIDI 1", as can happen with two identical interfaces. For the text "usb" the present code finds no exact match and two partial ones. It answers "'usb' is part of more than one device's name; give more of it or the id:" and lists both. If the user follows the first half of that advice and types the whole name, the answer is "more than one device is named 'USB MIDI 1'; give its id:". The first refusal could have said that straight away.

The second problem is that names are read twice. The loop calls `devices.Name(id)` to match, keeps only the id, and `Listed` calls `devices.Name(id)` again to print. MIDI ports can come and go at any time, so the second call can return something other than what was matched. `MidiDevices::Name` returns an empty string when the id names no device, so a port that vanishes in between appears as an id followed by a space. A list of candidates should show the names that made them candidates.

The same empty string also affects the matching. Empty text is kept out of `partial`, but not out of `exact`, where the test is simply `name == text`. If `Count()` gives 2 and `Name(1)` gives an empty string while the other names are not empty, then the text "" has exactly one exact match and ChooseDevice returns id 1, a device that is not there. After the change, id 1 is left out before matching, so the same input is refused with "no device is named ''; the devices are:" and the devices that do have names.

I therefore want one reading of the devices that serves both matching and printing. `ReadDevices` takes `Count()` once and calls `Name` once for each id, keeping pairs of id and name in a small `NamedDevice` struct and skipping empty names. `Listed` then works on those pairs and no longer needs the `MidiDevices` reference. The alternative is to check for an empty name inside `Listed`, but that would only hide the blank lines: the name printed could still differ from the name matched, and empty text could still choose an absent id. A port that appears after `Count()` has been read is missed for that call, which is acceptable because the next attempt sees it.

For the advice, I first considered a separate branch for partial matches that share a name, next to the existing branch for several exact matches. The two cases need the same sentence, though, because several exact matches share a name by definition. It is simpler to pick the set that counts, `exact` if it has anything and otherwise `partial`, and to ask whether all of its members have the same name. With the two ports above, "usb" then gives "more than one device is named 'USB MIDI 1'; give its id:" followed by ids 0 and 1. The quoted name comes from the first match rather than from the text, and for exact matches these are the same string, so that message stays as it is.

If the matches have at least two different names, the present wording is still right and I keep it. With ports "USB A", "USB A" and "USB B", more of the name does reach "USB B", and a user who wants one of the others gets the request for an id on the next try. One exact match must also keep winning over longer names that contain the text, and it does, because `partial` is consulted only when `exact` is empty.

Skipping nameless ids creates one new situation: the list can be empty. `NoMidiDevices`, for example, has a count of 0 and an empty name for every id, so the final refusal would end in "the devices are:" with nothing after it. Today that case prints a lone "-1" with no name, which is no better. I give it its own ending, "there are no devices to choose from". Both the command line and the language server use this lookup, so they get the better refusals without any change to its signature.

A test should pin down the shared-name case with lower-case partial text, including both ids in the list, and a mixed case that keeps the "give more of it" wording. Another should use a fake whose `Name` is empty for one counted id, and check that the id is missing from the list and that empty text is refused. A fake that returns a name on the first call and an empty string on the second would prove that the printed name is the matched one. Finally, `NoMidiDevices` with any name that is not a number should give the refusal without a list.

@@ -1,14 +1,16 @@
 /*
  * Resolves a user's device text to an id. A short decimal number is taken as an id directly.
- * Otherwise each device from -1 to Count()-1 is matched first by exact name, then by
+ * Otherwise each named device from -1 to Count()-1 is matched first by exact name, then by
  * case-insensitive substring. ChooseDevice explains an absent or ambiguous match with a list of
- * candidates, and ChosenDevice turns that refusal into a usage error.
+ * candidates, under the names that were matched, and ChosenDevice turns that refusal into a
+ * usage error.
  */
 #include "device_choice.h"
 
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <utility>
 #include <vector>
 
 #include "json_text.h"
@@ -27,10 +29,36 @@
     return text;
 }
 
-std::string Listed(const std::vector<int>& ids, MidiDevices& devices) {
+struct NamedDevice {
+    int id;
+    std::string name;
+};
+
+// The devices in the order of their ids, each name read once, so that a refusal lists the names
+// that were matched even when a port comes or goes meanwhile. An id with an empty name is no
+// device (its port went away after it was counted) and is left out.
+std::vector<NamedDevice> ReadDevices(MidiDevices& devices) {
+    std::vector<NamedDevice> named;
+    const int count = devices.Count();
+    for (int id = -1; id < count; ++id) {
+        std::string name = devices.Name(id);
+        if (!name.empty()) {
+            named.push_back({id, std::move(name)});
+        }
+    }
+    return named;
+}
+
+bool ShareOneName(const std::vector<NamedDevice>& found) {
+    return std::all_of(found.begin(), found.end(), [&found](const NamedDevice& device) {
+        return device.name == found.front().name;
+    });
+}
+
+std::string Listed(const std::vector<NamedDevice>& found) {
     std::string list;
-    for (const int id : ids) {
-        list += "\n  " + std::to_string(id) + " " + PrintableName(devices.Name(id));
+    for (const NamedDevice& device : found) {
+        list += "\n  " + std::to_string(device.id) + " " + PrintableName(device.name);
     }
     return list;
 }
@@ -43,39 +71,40 @@
     if (std::regex_match(text, kId) && text.size() <= kLongestId) {
         return {std::stoi(text), {}};
     }
-    std::vector<int> all;
-    std::vector<int> exact;
-    std::vector<int> partial;
+    const std::vector<NamedDevice> all = ReadDevices(devices);
+    std::vector<NamedDevice> exact;
+    std::vector<NamedDevice> partial;
     const std::string lowered = Lowered(text);
-    for (int id = -1; id < devices.Count(); ++id) {
-        const std::string name = devices.Name(id);
-        all.push_back(id);
-        if (name == text) {
-            exact.push_back(id);
+    for (const NamedDevice& device : all) {
+        if (device.name == text) {
+            exact.push_back(device);
         }
         // Empty text would be part of every name, so it is kept out of partial matches.
-        if (!text.empty() && Lowered(name).find(lowered) != std::string::npos) {
-            partial.push_back(id);
+        if (!text.empty() && Lowered(device.name).find(lowered) != std::string::npos) {
+            partial.push_back(device);
         }
     }
     const std::string quoted = "'" + PrintableName(text) + "'";
-    // One exact match wins even when other names also contain the text.
-    if (exact.size() == 1) {
-        return {exact.front(), {}};
+    // An exact match wins even when other names also contain the text.
+    const std::vector<NamedDevice>& found = exact.empty() ? partial : exact;
+    if (found.size() == 1) {
+        return {found.front().id, {}};
     }
-    if (exact.size() > 1) {
-        return {std::nullopt, "more than one device is named " + quoted +
-                                  "; give its id:" + Listed(exact, devices)};
+    // More of a name that all the matches share would not tell them apart; only an id does.
+    if (found.size() > 1 && ShareOneName(found)) {
+        return {std::nullopt, "more than one device is named '" +
+                                  PrintableName(found.front().name) +
+                                  "'; give its id:" + Listed(found)};
     }
-    if (partial.size() == 1) {
-        return {partial.front(), {}};
+    if (found.size() > 1) {
+        return {std::nullopt, quoted + " is part of more than one device's name; give more of it " +
+                                  "or the id:" + Listed(found)};
     }
-    if (partial.size() > 1) {
-        return {std::nullopt, quoted + " is part of more than one device's name; give more of it " +
-                                  "or the id:" + Listed(partial, devices)};
+    if (all.empty()) {
+        return {std::nullopt,
+                "no device is named " + quoted + "; there are no devices to choose from"};
     }
-    return {std::nullopt,
-            "no device is named " + quoted + "; the devices are:" + Listed(all, devices)};
+    return {std::nullopt, "no device is named " + quoted + "; the devices are:" + Listed(all)};
 }
 
 int ChosenDevice(const std::string& option, const std::string& text, MidiDevices& devices) {
